The news flood probe reports a single total for seconds, CPU seconds and peak memory. When that total grows, nobody can tell whether launching the client, taking in the rows or drawing the screen is responsible. Let a second argument, the word `phases` after the item count, add one line each for `launch`, `rows` and `draw`, giving that part's own seconds and CPU seconds and the process's peak so far. A run whose rows do not all arrive should have no `draw` line. The existing first line must keep its format and meaning, with or without the new argument.

The probe reads the steady clock and the process CPU clock just before `AppDelegate::launchApplication()`, and reads them again only after the screen is drawn. Peak memory is read once, inside the final `printf`. Everything between those points collapses into one `seconds`, one `cpu` and one peak. That is enough to notice that a run has become more expensive, but not to say where the cost is.

Three quite different kinds of work sit in that interval. The launch builds the client's screens, `runUntil` drives the main loop until `allNewsArr()` holds the requested number of rows, and `renderToImage` lays out and draws the window. A slower parser, a heavier launch and a layout pass that touches every row would all appear as the same larger number. Peak memory has the same problem: a high value does not say whether it was reached while the rows were taken in or while the screen was drawn.

The boundaries between these parts already exist in `main`, so the natural solution is to sample at each of them. I group the two clocks and the peak into a `Mark`, taken by `takeMark()`, and keep a list of `Phase` entries, each with its printed name and the mark at which it ended. A phase starts where the previous one ended. The phases therefore cover the whole run without gaps, and their times add up to the total apart from rounding to three decimals. Separate stopwatches for each part would need more variables and could leave small stretches uncounted.

The first output line has to stay as it is, because the `news_flood` benchmark probably parses it by position. Appending fields to it would risk breaking that reader, so the breakdown goes on lines of its own and only appears when asked for. The word `phases` comes after the item count, which leaves runs with no argument or just a number printing one line. Any other second argument continues to be ignored, as it is now. A mistyped word is easy to notice, since the extra lines are then missing.

As an invented example, suppose the launch ends 0.200 s after the start, the rows are complete at 2.700 s and drawing ends at 2.750 s, with peaks of 60000, 410000 and 410000 kB at those three moments. The present code prints 2.750 and 410000 and nothing more about where they came from. With `300000 phases`, the first line still carries 2.750 and 410000, followed by `launch` with 0.200 and 60000, `rows` with 2.500 and 410000, and `draw` with 0.050 and 410000. The CPU column is worked out the same way. It is then clear that taking in the rows set the peak and that drawing did not raise it.

That example also shows why the memory column needs explaining. `peakResidentKb()` returns the high-water mark of the process, which never falls during the run, so a phase cannot have an independent peak. Printing the difference would look like memory used by the phase, which it is not when the phase reuses memory freed earlier. I print the mark itself and say in the header comment that a repeated value means the phase did not raise it.

The failure path matters as well. If the rows do not all arrive within the 120 seconds given to `runUntil`, `shown` is false and the drawing is skipped. Today such a run prints `failed` with a total of slightly over 120 seconds. With a launch of 0.200 s, the new lines would be `launch` at 0.200 and `rows` at about 120.000, with no `draw` line, because there was no drawing to measure. If the home page is missing, `rows` is still recorded, close to zero. If drawing itself yields a null image, the `draw` line is present and the first line says `failed`. The totals come from the last mark taken, which is the end of the run in each of these cases.

Taking marks has a small cost, because the peak is read from the process status file. `takeMark()` reads both clocks before the peak, so that cost falls into the following phase. The total now includes three such reads, for the start, launch and rows marks, even without `phases`. I accept that rather than making the sampling conditional: each is one short file read, which should be negligible beside taking in 300000 rows, and both modes then measure the same thing.

One limit belongs in the header comment. CPU time is counted for the whole process, so if a network thread is already receiving the reply while the launch is still running, that work counts under `launch`. The `rows` phase also includes waiting for the server's reply, which is why its seconds may exceed its CPU seconds. Splitting receipt from parsing would need a signal from inside the client, which this probe does not have.

A check should run the probe with a small count and confirm that it prints a single line of six fields. With `phases` added, it should expect three more lines in the order `launch`, `rows`, `draw`, with peaks that never decrease and a last peak equal to the one on the first line. The three times should add up to the total within a few thousandths, to allow for rounding.

@@ -6,7 +6,14 @@
 //   ok|failed ROWS BODY_BYTES SECONDS CPU_SECONDS PEAK_KB
 // with the seconds and the CPU seconds of the client from launch (receiving the reply
 // included) and the peak resident memory of the whole process.
-//   news_flood_probe [ITEMS]   (default 300000)
+//   news_flood_probe [ITEMS [phases]]   (default 300000)
+// With the word "phases" after the number, a line for each part of the run follows:
+//   launch|rows|draw SECONDS CPU_SECONDS PEAK_KB
+// launch builds the client's screens, rows runs the main loop until the list is taken in
+// (waiting for the reply included), draw lays the screen out and draws it. The seconds are the
+// part's own, the CPU seconds those of all the client's threads meanwhile. The peak is the
+// process's so far: a part that does not raise it repeats the one before. A run whose rows
+// did not all come has no draw line.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +24,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/ForkedServer.h"
 #include "bench/HomePage.h"
@@ -50,10 +59,45 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The client's clocks and peak memory at one moment of the run.
+struct Mark {
+    std::chrono::steady_clock::time_point wall;
+    double cpu;
+    long peakKb;
+};
+
+// The clocks are read first, so the cost of reading the peak falls in the part that follows.
+Mark takeMark() {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = cpuSeconds();
+    return {wall, cpu, bench::peakResidentKb()};
+}
+
+double secondsBetween(const Mark& from, const Mark& to) {
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+// One part of the run, named as it is printed, and the moment it was over.
+struct Phase {
+    const char* name;
+    Mark end;
+};
+
+// Each part starts where the one before it ended, so the parts add up to the whole run.
+void printPhases(const Mark& start, const std::vector<Phase>& phases) {
+    const Mark* from = &start;
+    for (const Phase& phase : phases) {
+        std::printf("%s %.3f %.3f %ld\n", phase.name, secondsBetween(*from, phase.end),
+                    phase.end.cpu - from->cpu, phase.end.peakKb);
+        from = &phase.end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t items = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300000;
+    const bool withPhases = argc > 2 && std::string_view(argv[2]) == "phases";
     bench::ForkedServer server([items](const bench::ForkedServer::Announce& announce) {
         fakes::FakeSchoolServices services;
         std::string body = newsBody(items);
@@ -72,23 +116,26 @@
     platform::setLogSink([](const std::string&) {});
 
     platform::RunLoop::main().bindToCurrentThread();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuAtStart = cpuSeconds();
+    std::vector<Phase> phases;
+    const Mark start = takeMark();
     auto app = AppDelegate::launchApplication();
+    phases.push_back({"launch", takeMark()});
     auto page = bench::homePage(*app);
     bool shown =
         page && platform::RunLoop::main().runUntil(
                     [&] { return page->allNewsArr().size() >= items; }, std::chrono::seconds(120));
+    phases.push_back({"rows", takeMark()});
     if (shown) {
         // What the user sees: the screen laid out and drawn with the first rows.
         shown = !platform::renderToImage(*app->window()).isNull();
+        phases.push_back({"draw", takeMark()});
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuAtStart;
+    const Mark& end = phases.back().end;
     std::printf("%s %zu %zu %.3f %.3f %ld\n", shown ? "ok" : "failed",
-                page ? page->allNewsArr().size() : 0, server.value(), seconds, cpu,
-                bench::peakResidentKb());
+                page ? page->allNewsArr().size() : 0, server.value(), secondsBetween(start, end),
+                end.cpu - start.cpu, end.peakKb);
+    if (withPhases)
+        printPhases(start, phases);
     std::fflush(stdout);
     server.stop();
     std::filesystem::remove_all(home);
